A charging reservation carries only hours and minutes, while the clock command sends seconds since 1970 with no time zone. A post that has no zone of its own therefore counts in UTC, and a reservation entered in local time runs at the wrong hour there. Please let the person who deploys the tool say that the post counts in UTC, by setting the environment variable `TQBLE_POST_CLOCK` to `utc`. Valid reservation times are then taken as today's time on the device and sent as UTC. Without that setting, the bytes sent must stay exactly as they are now.

The two commands that deal with time do not speak the same language. `synchroTimeWithError` takes the text from `getCurrentTimeInterval`, turns it into an integer named `seconds` and sends that value, which is a count since 1970 and names no zone. `orderChargerWithStartHour` sends the byte 0x01 followed by the low bytes of the two hours and two minutes, exactly as the caller gives them. Nothing relates those hours to the clock that the other command sets.

Whether this matters depends on the post. If its firmware holds a time zone, it can turn the seconds into local hours and the reservation is right. If it holds none, its hours are UTC hours, and a local 22:30 starts at the wrong moment wherever the device is not on UTC. I cannot tell from the code which posts behave in which way, so the conversion has to be a choice and must be off by default.

I prefer to convert the reservation rather than shift the value that `synchroTimeWithError` sends. Adding the zone offset to `seconds` would also line up the hours, but the post would then hold a false count since 1970. Any timestamp it later reports would probably be wrong by the same offset. Leaving the clock true and translating only the four reservation numbers keeps the correction where the mismatch arises. A short comment next to `seconds` is enough there, so that the next reader knows why the reservation cares about it.

For the switch I use an environment variable, because the manager already lets `TQBLE_BACKEND` choose its backend that way, and because the signature of `orderChargerWithStartHour` stays the same for its callers. Only the exact value `utc` turns the conversion on. An unset variable or any other text leaves the numbers alone. It is read on each reservation, which costs nothing noticeable for a command that a person issues.

A fixed offset in minutes would be simpler to apply, but someone would have to change it whenever daylight saving starts or ends. Instead I take today's date from `std::localtime`, put the requested hour and minute into it, and let `std::mktime` find the moment with `tm_isdst` set to -1, so that the zone's own rules decide. `std::gmtime` then gives the UTC hour and minute. This also handles zones with half-hour offsets and times that cross midnight. Both functions that return shared storage are copied from at once, and the manager is documented as single-threaded.

Take the reservation 22:30 to 06:00, which the demo command also uses, on a device two hours ahead of UTC. Today the body is 01 16 1E 06 00 in hex, whatever the zone. With `TQBLE_POST_CLOCK=utc` it becomes 01 14 1E 04 00, that is 20:30 to 04:00. Without the variable it remains 01 16 1E 06 00. On a device five and a half hours ahead, a start at 01:00 becomes 19:30, since only the time of day travels and the date is dropped.

Some inputs need a decision. Hour 24 is a common way to write the end of a day, so I accept it and let `std::mktime` carry it to the next midnight. An hour outside 0 to 24 or a minute outside 0 to 59 has no sensible UTC form, so it passes through unchanged and is still cut by `low8`, as it is now. One limit remains: both times are read against today's date. If the clocks change during the coming night, an end time after the change can therefore be off by the size of that change.

A test should set `TZ` to a zone with a fixed offset, call `tzset`, and compare the body with the variable unset, set to `utc` and set to some other text. It should also cover a time that crosses midnight, hour 24, and an hour such as 25 that must go out untouched. Both variables need restoring afterwards, because other tests in the same process probably depend on the default. The pending tag is still recorded before anything is converted, so that order needs no new check.

@@ -1,5 +1,8 @@
 // The twelve commands: record the pending tag, build the body, frame it, write it.
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "protocol/Frame.h"
 #include "platform/Text.h"
@@ -13,6 +16,36 @@
 using namespace protocol;  // command codes
 
 std::uint8_t low8(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A time of day as a reservation carries it.
+struct DayTime {
+  std::int64_t hour;
+  std::int64_t minute;
+};
+
+// Whether $TQBLE_POST_CLOCK is "utc": the post has no time zone and counts UTC hours.
+bool postCountsInUtc() {
+  const char* clock = std::getenv("TQBLE_POST_CLOCK");
+  return clock != nullptr && std::string(clock) == "utc";
+}
+
+// `local`, a time of today in the device's time zone, in the hours the post counts.
+// It comes back unchanged unless the post counts in UTC, and also when the hour is
+// outside 0-24 or the minute outside 0-59.
+DayTime onPostClock(DayTime local) {
+  if (!postCountsInUtc()) return local;
+  if (local.hour < 0 || local.hour > 24 || local.minute < 0 || local.minute > 59) return local;
+
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_hour = static_cast<int>(local.hour);
+  day.tm_min = static_cast<int>(local.minute);
+  day.tm_sec = 0;
+  day.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
+  const std::time_t moment = std::mktime(&day);
+  const std::tm utc = *std::gmtime(&moment);
+  return {utc.tm_hour, utc.tm_min};
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 
 void TQBleManager::synchroTimeWithError(const TQErrorHandler& error) {
   setCmdType(1);
+  // Seconds since 1970 name no time zone: a post without one of its own counts UTC
+  // hours from them, which reservations can allow for (see onPostClock).
   const std::int32_t seconds = detail::intValue(ZConverTool::getCurrentTimeInterval());
   issueCommand(kCmdSynchroTime, ZDataCoverTool::coverToByteWithData(seconds), error);
 }
@@ -51,8 +86,10 @@
                                              std::int64_t endHour, std::int64_t endMinute,
                                              const TQErrorHandler& error) {
   setCmdType(4);
+  const DayTime start = onPostClock({startHour, startMinute});
+  const DayTime end = onPostClock({endHour, endMinute});
   issueCommand(kCmdOrder,
-               Bytes{0x01, low8(startHour), low8(startMinute), low8(endHour), low8(endMinute)},
+               Bytes{0x01, low8(start.hour), low8(start.minute), low8(end.hour), low8(end.minute)},
                error);
 }
 
